The input tests check holds and lifts only halfway. A controller button is checked in the frame it goes down and no later, a key's up state is never seen to expire, and a repeated key is not confirmed to be still held. After a focus loss, one lifted pointer satisfies the check even if another press stays stuck, and no test covers a deflected stick or held button. Please make the tests pin down these cases, including that a key works again after focus loss, so that stuck input cannot slip through. The existing checks should stay.

The tests are precise about the frame in which something goes down and much vaguer about what follows. That matters because input faults that players notice are often stuck states: a button that keeps firing, a stick that keeps pulling after the window loses focus, or a press that never receives its Up. I want the tests to follow a press through its hold and its lift.

The Escape key shows the first gap. After the release, the test expects `GetKeyUp` to be true and `AnyKeyDown` to be false, then goes on to something else. If the up flag were never cleared, both checks would still pass. One more frame followed by `EXPECT_FALSE(input->GetKeyUp(KeyCode::Escape))` closes that gap. I also check `GetKey` in the release frame, because an up report for a key that still reads as held would be contradictory.

The controller button has the same weakness on the down side. The test ends right after `AnyKeyDown` and `BackPressed` are true for `GamepadButton::B`. Suppose the down flag for buttons were left set: the present lines would see true in the only frame they look at and pass. With a second frame, `BackPressed` has to be false while `GetButton` and `GetAction("Back")` remain true. Releasing the button and running a third frame then shows that the hold ends, and that a release does not count as something going down.

In the SDL test, the key repeat is checked only with `EXPECT_FALSE(input->GetKeyDown(KeyCode::W))`. That is also true if the repeat event wrongly lifts the key. Adding `GetKey(KeyCode::W)` separates a key that is still held from one that was dropped. At the same point I confirm that the mouse press is still listed through `FindTouch(Input::MouseFinger)`, so the focus loss that follows really has two pointers to lift.

The focus check itself is the weakest one. It looks at `seen.back().phase` and expects `PointerPhase::Up`. Take a focus loss that lifts finger 1 and forgets the mouse: the last entry in `seen` is the finger's Up, so the present check passes while the mouse press stays down. With the new count, `mouseUps` is 0 where 1 is expected, and the test fails. A lift reported twice for the same pointer would give 2 and fail too.

I count Ups per pointer instead of comparing the tail of `seen` with a fixed sequence. Nothing in the input system's interface promises whether the mouse or the finger is lifted first, so a fixed order would tie the test to an accident of the implementation. The existing check on the last entry stays, since it still says that the lift is the latest thing listeners hear about.

The stick check after the focus loss proves less than it seems to. `StickDirection` returns to `Vector2(0, 0)` there because W is lifted, but the axis event with the value -32767 arrives only afterwards, so no deflected axis is in play. The `Input` interface says that `ReleaseAll` lifts every key, button, axis and finger, as when the window loses focus. The axis and button parts of that promise deserve a check through the SDL path too.

I therefore put a second focus loss at the end, where the stick already reads -1 on x. Button B goes down first, and a frame passes so that its hold is confirmed before the loss. If the axis kept its value, `StickDirection` would still be (-1, 0) after the focus event, and the new expectation of (0, 0) would fail. The present test ends before that situation can arise. Feeding the axis before the first loss would be shorter, but W is held there, and the test would then depend on how keys and stick combine, which is a separate question.

Two smaller consequences fit in the same place. By the frame of the axis event, the lifted pointers should have left the list, so `TouchCount` is 0. With no pointer held, the second loss should raise nothing on `pointerChanged`, so the size of `seen` must not change. Finally, a plain W key event after the loss must count as a fresh down and give (0, 1). That shows the lift did not leave W marked as held, and it also confirms that no leftover axis value bends the direction.

All the new expectations go through queries and feeds that the input system already declares, so no other file has to change. I clear the reused `SDL_Event` before each new kind of event, because it is a union and the bytes of the previous event would otherwise leak into fields that the test does not set. The comment about the lift reaching listeners also needs new wording, because the test now speaks for both presses and no longer for just one.

@@ -82,7 +82,11 @@
     input->FeedKey(KeyCode::Escape, false);
     Frames(1);
     EXPECT_TRUE(input->GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(input->AnyKeyDown());
+    EXPECT_FALSE(input->GetKey(KeyCode::Escape));
+    EXPECT_FALSE(input->AnyKeyDown());
+    // The up report expires after one frame, just as the down report does.
+    Frames(1);
+    EXPECT_FALSE(input->GetKeyUp(KeyCode::Escape));
 
     // A touch that goes down and up within one frame still counts.
     input->FeedPointer(PointerPhase::Down, 3, {10, 10});
@@ -103,6 +107,17 @@
     Frames(1);
     EXPECT_TRUE(input->AnyKeyDown());
     EXPECT_TRUE(input->BackPressed());
+    // The button's down report expires too, while the button and its action stay held.
+    Frames(1);
+    EXPECT_FALSE(input->AnyKeyDown());
+    EXPECT_FALSE(input->BackPressed());
+    EXPECT_TRUE(input->GetButton(GamepadButton::B));
+    EXPECT_TRUE(input->GetAction("Back"));
+    input->FeedButton(GamepadButton::B, false);
+    Frames(1);
+    EXPECT_FALSE(input->GetButton(GamepadButton::B));
+    EXPECT_FALSE(input->GetAction("Back"));
+    EXPECT_FALSE(input->AnyKeyDown());
 }
 
 TEST_F(InputTest, EveryKeyAndButtonHasAName) {
@@ -216,6 +231,9 @@
     input->FeedSdlEvent(&f);
     Frames(1);
     EXPECT_FALSE(input->GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(input->GetKey(KeyCode::W));  // the repeat does not lift it either
+    // The mouse press is still in progress, so the focus loss below has two pointers to lift.
+    EXPECT_NE(input->FindTouch(Input::MouseFinger), nullptr);
     const Touch* t = input->FindTouch(1);
     ASSERT_NE(t, nullptr);
     // (0.6 - 0.5) * 800 = 80 pixels, with a tolerance for float rounding.
@@ -229,8 +247,18 @@
     input->FeedSdlEvent(&e);
     Frames(1);
     EXPECT_FALSE(input->GetKey(KeyCode::W));
-    // The lift also reaches pointerChanged listeners, so a press in progress gets its Up.
+    // The lift also reaches pointerChanged listeners, so the mouse press and the finger each get
+    // one Up. Which of them comes first is left open.
     EXPECT_EQ(seen.back().phase, PointerPhase::Up);
+    int mouseUps = 0;
+    int fingerUps = 0;
+    for (const PointerInput& p : seen) {
+        if (p.phase != PointerPhase::Up) continue;
+        if (p.pointerId == Input::MouseFinger) ++mouseUps;
+        if (p.pointerId == 1) ++fingerUps;
+    }
+    EXPECT_EQ(mouseUps, 1);
+    EXPECT_EQ(fingerUps, 1);
     EXPECT_EQ(input->StickDirection(), Vector2(0, 0));
 
     // SDL_Event is a union, so it is cleared to keep bytes of the window event out of the axis
@@ -242,6 +270,31 @@
     input->FeedSdlEvent(&e);
     Frames(1);
     EXPECT_NEAR(input->StickDirection().x, -1.0f, 1e-4f);
+    // The pointers lifted by the focus loss have left the list by now.
+    EXPECT_EQ(input->TouchCount(), 0);
+
+    // Losing focus also lifts a held button and centres a deflected stick.
+    input->FeedButton(GamepadButton::B, true);
+    Frames(1);
+    EXPECT_TRUE(input->GetButton(GamepadButton::B));
+    const size_t changes = seen.size();
+    e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    input->FeedSdlEvent(&e);
+    Frames(1);
+    EXPECT_FALSE(input->GetButton(GamepadButton::B));
+    EXPECT_EQ(input->StickDirection(), Vector2(0, 0));
+    EXPECT_EQ(seen.size(), changes);  // no pointer was held, so none is lifted
+
+    // A key lifted by a focus loss can go down afresh.
+    e = {};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = SDL_SCANCODE_W;
+    input->FeedSdlEvent(&e);
+    Frames(1);
+    EXPECT_TRUE(input->GetKeyDown(KeyCode::W));
+    EXPECT_EQ(input->StickDirection(), Vector2(0, 1));
 }
 
 }  // namespace
